Some values written by hand in a phone farm's settings are silently misread. A `media` name in capitals, such as `Bluetooth`, gives a USB phone. A `media` number that names no link, such as 0 or the request-only 1, is taken as it stands. So is a `device_id` of 0, which means "any device". A tab beside a comma in `applications` ends up in the application's name, and a plain size too big for 64 bits becomes the largest possible size. Names should work in any letter case, tabs should be trimmed like spaces, and unusable values should be treated like malformed ones.

All of these faults concern a value that a person types into a farm file and that the reader either takes too literally or does not check. None of them produces an error. The simulated phone just behaves differently from what its settings say, which is hard to trace from a failing test.

The `media` setting has two faults. `parse_media` looks the text up in `kNames` exactly as written, and the keys there are lowercase. For `media = Bluetooth` the lookup misses, `parse_number` finds no number, and `value_or` supplies `DLNK_MEDIA_USB`, so the phone reports 0x10 instead of 0x08. The existing comment describes this for "USB", where the fallback happens to give the right answer and hides the problem. For the other three names a capital letter changes the link.

The second fault is that a numeric `media` is returned without any check. `media = 1` gives 1, which is `DLNK_MEDIA_ANY`, and the API header marks that flag as usable in a request only. `media = 0` names no link at all, and 0x100 does not fit the eight bits that `DLNK_DEVICE_STATUS` reserves for the media. `DLNKOpenFS` is documented to give back the phone's actual link, so a phone should not be configured with any of these values.

For the names I lowercase the text before the lookup. The file already has `lower`, which `PhoneConfig::fault` uses for call names, but it is defined below `parse_media`. I move it up unchanged rather than write a second helper or list capitalised spellings in the map. `fault` still finds it, because the new position comes earlier in the file.

For the numbers I accept a value that is not 0 and has no bits outside the four link flags. A stricter rule would demand exactly one flag, but it would also change what a farm with a sum such as 0x18 gets today, and nothing here shows that such a farm is wrong. With the looser rule 0x18 stays 0x18 and 0x08 stays 0x08, while 0, 1, 0x11 and 0x100 all become `DLNK_MEDIA_USB`. Text that is not a number turns into 0 first and so takes the same path to USB as before.

The `device_id` fault has a similar cause. The id derived from the serial is documented as never 0, because 0 asks for any device. An explicit `device_id = 0` bypasses that guarantee, since `number` only uses its fallback when the key is missing or malformed. I therefore read the setting with 0 as the fallback and derive the id whenever the result is 0. Missing, malformed and zero then share one branch, and an explicit non-zero id such as 7 still wins. The serial is still set before this point, which the derivation needs.

In `split_list` the trimming looks for the space character only. For the text "Maps,<tab>Radio" the second item is a tab followed by Radio, and that tab becomes part of the application's name. An item that holds nothing but a tab is also kept as an application. Searching for the first and last character that is neither a space nor a tab fixes both cases. A tab inside a name stays, just as a space inside a name does, so "a, b ,,c" still gives a, b and c.

The size fault is in `parse_size`. `strtoll` does not fail on a number that is too big: it returns `INT64_MAX`. With a suffix the comparison against `INT64_MAX / unit` catches this, because that bound is smaller. With a plain number `unit` is 1, so the comparison asks whether the value is greater than `INT64_MAX`, which is never true. So 99999999999999999999 comes back as 9223372036854775807, while the same digits followed by K are rejected.

I could clear and inspect `errno` around `strtoll`, but `std::from_chars` reports an out-of-range number in its result and touches no global state. It needs only the `<charconv>` header, and `std::errc` comes from `<system_error>`, which the file includes already. The digits check in front has to stay, since `from_chars` would accept a leading minus sign for a signed type and would stop quietly at the first character that is not a digit. The division check also stays for sizes with a unit. 9223372036854775807 itself remains valid, and the first rejected plain number is 9223372036854775808.

Callers will notice the stricter size. `parse_size` is public, and the `devlinx-phone` tool uses it to check the size given for a memory, so the tool will now refuse an oversized plain number as it already refuses an oversized one with a suffix. The header describes the result as `nullopt` when malformed, so the interface keeps its meaning.

Several comments become false and have to follow the code. The one in `parse_media` says that "USB" is not a name, the one in `split_list` says that only spaces are trimmed, the one on `device_id` says that an explicit id always wins, and the one in `parse_size` mentions `strtoll`. The overview at the top should also say that unusable values count as missing, so that someone who writes a farm by hand knows what to expect.

Tests can pin this down with small farms on disk. A phone with `media = Bluetooth` should report `DLNK_MEDIA_BLUETOOTH`, `media = 1` should give USB, and 0x18 should come through unchanged. `device_id = 0` should give the same id as a phone.ini with the same serial and no `device_id`. An applications list with tabs around the commas should yield clean names. For `parse_size`, the two numbers on either side of the 64-bit limit are the cases that matter, next to "4K" as a check that ordinary sizes still give 4096.

@@ -2,7 +2,8 @@
  * Reads the phone farm from disk: where it lives, which phones it holds, and each phone's settings
  * and memories. The farm location comes from the environment, then the API settings file, then a
  * folder under the home directory. Each phone is a folder with a phone.ini that read_phone() turns
- * into a PhoneConfig with defaults and injected fault statuses. Memories are one-letter subfolders
+ * into a PhoneConfig with defaults and injected fault statuses. A media or device_id that no phone
+ * can have and a capacity too big to hold count as missing. Memories are one-letter subfolders
  * with an optional memory.ini. Directory listings go through subfolders(), which keeps each result
  * until the folder's stamp changes, so the repeated farm reads stay cheap.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -55,6 +57,13 @@
     return Ini::read(file);
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::uint32_t parse_media(const std::string& text) {
     static const std::map<std::string, std::uint32_t> kNames = {
         {"usb", DLNK_MEDIA_USB},
@@ -62,13 +71,20 @@
         {"serial", DLNK_MEDIA_SERIAL},
         {"irda", DLNK_MEDIA_IRDA},
     };
-    // Names are matched exactly as written, so "USB" is not a name. It then falls to parse_number,
-    // and like any text that is not a number it yields USB.
-    const auto found = kNames.find(text);
+    // Names are matched in any letter case, so "Bluetooth" and "bluetooth" are the same link.
+    const auto found = kNames.find(lower(text));
     if (found != kNames.end()) {
         return found->second;
     }
-    return parse_number(text).value_or(DLNK_MEDIA_USB);
+    // A number must consist of link flags. 0 names no link, and DLNK_MEDIA_ANY belongs in a
+    // request, not in a phone. Such numbers yield USB, like any text that is not a number.
+    constexpr std::uint32_t kLinks =
+        DLNK_MEDIA_SERIAL | DLNK_MEDIA_IRDA | DLNK_MEDIA_BLUETOOTH | DLNK_MEDIA_USB;
+    const std::uint32_t number = parse_number(text).value_or(0);
+    if (number == 0 || (number & ~kLinks) != 0) {
+        return DLNK_MEDIA_USB;
+    }
+    return number;
 }
 
 // A stable id per serial number, never 0 (0 asks for any device).
@@ -88,14 +104,14 @@
     std::vector<std::wstring> items;
     std::string item;
     // Running to i == size treats the end of the text as a final comma, so the last item is
-    // flushed too. Only spaces are trimmed. Empty or all-space items are dropped: "a, b ,,c" gives
-    // a, b and c.
+    // flushed too. Spaces and tabs around an item are trimmed, those inside it stay. Items that are
+    // empty or all blank are dropped: "a, b ,,c" gives a, b and c.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ',') {
-            const auto first = item.find_first_not_of(' ');
+            const auto first = item.find_first_not_of(" \t");
             if (first != std::string::npos) {
                 items.push_back(
-                    to_wide(item.substr(first, item.find_last_not_of(' ') - first + 1)));
+                    to_wide(item.substr(first, item.find_last_not_of(" \t") - first + 1)));
             }
             item.clear();
         } else {
@@ -125,9 +141,13 @@
     phone.features = ini->number("features", phone.features);
     phone.generation = static_cast<std::int32_t>(ini->number("generation", 0));
     phone.media = parse_media(ini->text("media", "usb"));
-    // An explicit device_id wins, and otherwise the id is derived from the serial. The serial must
-    // therefore be set first.
-    phone.device_id = ini->number("device_id", device_id_of(phone.serial));
+    // An explicit device_id wins, unless it is 0: that asks for any device and cannot identify one.
+    // Without a usable device_id the id is derived from the serial, which must therefore be set
+    // first.
+    phone.device_id = ini->number("device_id", 0);
+    if (phone.device_id == 0) {
+        phone.device_id = device_id_of(phone.serial);
+    }
     phone.applications = split_list(ini->text("applications"));
     phone.install_status = static_cast<DLNKRESULT>(ini->number("install_status", 0));
     phone.install_user_action = static_cast<std::int32_t>(ini->number("install_user_action", 0));
@@ -171,13 +191,6 @@
     }
     known.keep(folder.string(), *stamp, names);
     return names;
-}
-
-std::string lower(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
 }
 
 }  // namespace
@@ -231,17 +244,20 @@
     if (unit != 1) {
         digits.pop_back();
     }
-    // Rejects a bare suffix such as "K", signs, spaces and decimals, so strtoll only ever sees
+    // Rejects a bare suffix such as "K", signs, spaces and decimals, so from_chars only ever sees
     // plain digits.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) != 0;
         })) {
         return std::nullopt;
     }
-    const std::int64_t value = std::strtoll(digits.c_str(), nullptr, 10);
-    // Dividing instead of multiplying keeps the check itself from overflowing. A value too big for
-    // the unit is treated as malformed.
-    if (value > INT64_MAX / unit) {
+    std::int64_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A size that does not fit 64 bits is treated as malformed, whether the digits alone are too
+    // big or only their product with the unit. Dividing instead of multiplying keeps the check
+    // itself from overflowing.
+    if (parsed.ec != std::errc() || value > INT64_MAX / unit) {
         return std::nullopt;
     }
     return value * unit;
